The code that connects the host's effect record to the effect object repeats the same few rules by hand. The three audio entries each check the object and the buffers, five text opcodes each test for a null buffer, and four editor opcodes each test for an editor. Four functions each spell out how to set or clear a flag, and six host calls each deal with a missing host. A slip in one copy is easy to miss. State each of these rules in one place, with no change in what hosts and plug-ins observe.

The three audio entries, `processDeprecatedEntry`, `processReplacingEntry` and `processDoubleReplacingEntry`, have the same body. Each one recovers the object with `effectOf`, tests it for null, asks `buffersUsable` about the arrays and then calls one virtual member. Only the member and the sample type differ. If the condition for dropping a block ever changes, it has to change in three places, and the double precision entry is probably the one that gets the least attention.

The dispatcher has the same problem in two groups of cases. The five text opcodes, from `effSetProgramName` to `effGetParamName`, each start with `if (text != nullptr)`, and a comment at the top of the function has to remind the reader that every such case must do so. The four editor opcodes each test `editor != nullptr`, twice as part of a returned expression and twice as an `if`. A new text or editor opcode is correct only if its author remembers the test.

The rest of the repetition concerns the record and the callback. `canProcessReplacing`, `canDoubleReplacing`, `programsAreChunks` and `setEditor` each write out a four-line choice between `|=` and `&= ~` that names the flag twice, so a copy that sets one flag and clears another would compile without complaint. The six functions that call `audioMaster` each handle a null callback in their own way, and each passes six arguments, most of which are filler.

I want one helper per rule in the unnamed namespace, because none of them needs to be declared in the header. The public and virtual members keep their names and signatures. That matters because other code relies on them: the GUI editor registers itself through `setEditor(this)` and calls `masterIdle`, and a plug-in editor calls `setParameterAutomated` when a control moves.

For audio, `forwardBlock` takes the process member as a pointer to member and deduces `Sample` from the arrays. The call `(effect->*process)(...)` still uses virtual dispatch when the pointer names a virtual function, so a subclass override is reached exactly as before, even though `processReplacing` is pure virtual in the base class. A macro would also remove the repetition, but it would give up type checking. With the template, passing a `float**` together with the double precision member does not compile.

For text, `answerText` tests the buffer once and then selects the member by opcode. I considered a lambda per case, handed to a small wrapper that performs the null test. That keeps each opcode in one place, but every case would still have to remember to use the wrapper. With one function for the group, a text opcode placed in it is covered by the test at the top. The price is that the five opcodes appear both as labels in the dispatcher and as cases in `answerText`. I accept that, because the dispatcher then still shows which opcodes it supports.

`answerEditor` follows the same pattern. It returns 0 at once when there is no editor, which is what all four cases answer today. The null test of `ptr` has to stay inside `effEditGetRect`, because only that opcode writes through the pointer. `effEditOpen` passes `ptr` on unchecked today, and it must keep doing so, since the meaning of a null window is for the editor to decide. The boolean results of `getRect` and `open` still convert to 1 or 0.

The host calls fit together because of what 0 already means. Without a host, `getCurrentUniqueId` returns 0, `beginEdit` and `endEdit` return false, and `setParameterAutomated` and `masterIdle` do nothing more. `getMasterVersion` returns 1 without a host, but it also turns an answer of 0 into 1. If `askHost` answers 0 for a missing callback, each function gives its present result without a branch of its own. The comment in `getMasterVersion` has to change, because 0 then stands for two situations.

`askHost` always passes 0 as the value and null as the pointer, which is what all six calls pass today. The index and the float default to zero, so only `setParameterAutomated`, `beginEdit` and `endEdit` give more than the opcode. I do not add parameters for the value or the pointer, since nothing here would use them.

Two examples check the host side. For an effect built with a null callback, `beginEdit(1)` today stops at `audioMaster != nullptr` and returns false; afterwards `askHost` returns 0, and `0 != 0` is false as well. For `getMasterVersion`, a host that answers 2400 gives 2400 both before and after, and a host that answers 0 gives 1 both before and after. Without a host, today's early return gives 1, and afterwards the 0 from `askHost` takes the same path to 1.

For the flags, suppose the record holds only `effFlagsCanReplacing`, which is 16. `programsAreChunks(true)` adds bit 32 and gives 48, and `programsAreChunks(false)` brings it back to 16. `setFlag` performs the same two operations on the same field, so both results stay. In `setEditor` the state becomes `editor != nullptr`, evaluated after the assignment, so `setEditor(nullptr)` still clears the flag and a real editor still sets it. I leave the ownership behaviour of `setEditor` as it is, because it is a separate question.

The order of effects needs some care. `setParameterAutomated` must apply the value before it tells the host, so the `setParameter` call stays first. The cast of `ptr` to `char*` moves from the top of the dispatcher to the single place that needs it, and the local variable `text` and its reminder comment go away. `AudioEffectX` overrides `dispatcher` and probably passes the remaining opcodes to this one. That keeps working, because the set of handled opcodes and their answers do not change.

Speed matters only on the audio path. The buffer check itself does not change, and `forwardBlock` is a small template in the same translation unit, so a compiler can probably inline it and resolve the constant member pointer into an ordinary virtual call. Even if it does not, the extra cost is one indirect call per block and not per sample.

Tests should pin the behaviour that the copies share today. Each of the five text opcodes with a null `ptr` should answer 0 without reaching the member, and with a buffer it should reach its own member, with the given index for the three parameter opcodes. The four editor opcodes should answer 0 without an editor, and `effEditGetRect` should also answer 0 for a null `ptr` when there is one. A subclass that overrides all three process members should see each entry arrive at the right one, and no call for a negative frame count. A recording host callback should receive the same six arguments as now from `setParameterAutomated(2, 0.5f)` and from both edit gestures.

@@ -3,7 +3,9 @@
  * record with free functions that recover the object from the record's object field and forward
  * each host call to a virtual member, after refusing null objects and unusable buffers. dispatcher
  * decodes opcodes into those virtuals, and the flag setters and host queries read or write the
- * same record and call the host's audioMaster callback when one was given.
+ * same record and call the host's audioMaster callback when one was given. Rules that several of
+ * these share, such as what happens without a buffer, an editor or a host, are each stated once in
+ * a helper of the unnamed namespace.
  */
 #include "audioeffect.h"
 
@@ -37,6 +39,76 @@
     return allSet;
 }
 
+// Passes one audio block to the given process member, which is still called virtually. The block is
+// dropped when the object is missing or a buffer is unusable.
+template <typename Sample>
+void forwardBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                  void (AudioEffect::*process)(Sample**, Sample**, VstInt32)) {
+    AudioEffect* effect = effectOf(e);
+    if (effect != nullptr && buffersUsable(*e, inputs, outputs, sampleFrames))
+        (effect->*process)(inputs, outputs, sampleFrames);
+}
+
+// The opcodes that exchange text with the host. Without a buffer none of them reaches the effect.
+void answerText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    if (text == nullptr) return;
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The opcodes that concern the editor. An effect without one answers 0 to all of them.
+VstIntPtr answerEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (editor == nullptr) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // ptr is where the editor stores a pointer to its own rectangle. The bool result becomes 1
+        // or 0.
+        return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr));
+    case effEditOpen:
+        return editor->open(ptr);
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Sets or clears one bit of the record's flags and leaves the others alone.
+void setFlag(AEffect& effect, VstAEffectFlags flag, bool state) {
+    if (state)
+        effect.flags |= flag;
+    else
+        effect.flags &= ~flag;
+}
+
+// One request to the host. A missing host answers 0, which every caller below already reads as
+// "no" or "unknown". None of the requests made here carries a value or a pointer.
+VstIntPtr askHost(audioMasterCallback host, AEffect& effect, AudioMasterOpcodes opcode,
+                  VstInt32 index = 0, float opt = 0.0f) {
+    return host != nullptr ? host(&effect, opcode, index, 0, nullptr, opt) : 0;
+}
+
 // The C entry points that the AEffect record hands to the host.
 
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -47,22 +119,16 @@
 }
 
 void processDeprecatedEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    if (effect != nullptr && buffersUsable(*e, inputs, outputs, sampleFrames))
-        effect->processDeprecated(inputs, outputs, sampleFrames);
+    forwardBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDeprecated);
 }
 
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    if (effect != nullptr && buffersUsable(*e, inputs, outputs, sampleFrames))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    forwardBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                  VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    if (effect != nullptr && buffersUsable(*e, inputs, outputs, sampleFrames))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    forwardBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value) {
@@ -106,9 +172,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    // This is only a reinterpretation of ptr; each case that uses it as text first checks it for
-    // null.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -126,19 +189,11 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text != nullptr) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text != nullptr) getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text != nullptr) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text != nullptr) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text != nullptr) getParameterName(index, text);
+        answerText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -154,17 +209,10 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // ptr is where the editor stores a pointer to its own rectangle. The bool result becomes 1
-        // or 0.
-        return editor != nullptr && ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr));
     case effEditOpen:
-        return editor != nullptr && editor->open(ptr);
     case effEditClose:
-        if (editor != nullptr) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor != nullptr) editor->idle();
-        return 0;
+        return answerEditor(editor, opcode, ptr);
     case effIdentify: // old hosts check this answer
         return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
@@ -182,68 +230,50 @@
     // The value is applied locally first and then reported to the host, so without a host the
     // effect still changes.
     setParameter(index, value);
-    if (audioMaster != nullptr)
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    askHost(audioMaster, cEffect, audioMasterAutomate, index, value);
 }
 
 void AudioEffect::canProcessReplacing(bool state) {
-    // Each setter below flips one bit and leaves the others alone.
-    if (state)
-        cEffect.flags |= effFlagsCanReplacing;
-    else
-        cEffect.flags &= ~effFlagsCanReplacing;
+    setFlag(cEffect, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::canDoubleReplacing(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsCanDoubleReplacing;
-    else
-        cEffect.flags &= ~effFlagsCanDoubleReplacing;
+    setFlag(cEffect, effFlagsCanDoubleReplacing, state);
 }
 
 void AudioEffect::programsAreChunks(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsProgramChunks;
-    else
-        cEffect.flags &= ~effFlagsProgramChunks;
+    setFlag(cEffect, effFlagsProgramChunks, state);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
     // The new editor is owned from here on and deleted by the destructor; the flag tells the host
     // whether to offer a window.
     editor = newEditor;
-    if (editor != nullptr)
-        cEffect.flags |= effFlagsHasEditor;
-    else
-        cEffect.flags &= ~effFlagsHasEditor;
+    setFlag(cEffect, effFlagsHasEditor, editor != nullptr);
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
-    if (audioMaster == nullptr) return 1;
-    const VstIntPtr version = audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    // A host that answers 0 predates the version query: treat it as 1.
+    const VstIntPtr version = askHost(audioMaster, cEffect, audioMasterVersion);
+    // 0 means that there is no host or that it predates the version query: treat both as 1.
     return version != 0 ? static_cast<VstInt32>(version) : 1;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
     // 0 without a host.
-    if (audioMaster == nullptr) return 0;
-    return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    return static_cast<VstInt32>(askHost(audioMaster, cEffect, audioMasterCurrentId));
 }
 
 void AudioEffect::masterIdle() {
-    if (audioMaster != nullptr) audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    askHost(audioMaster, cEffect, audioMasterIdle);
 }
 
 bool AudioEffect::beginEdit(VstInt32 index) {
     // false when there is no host or when the host answers 0.
-    return audioMaster != nullptr &&
-           audioMaster(&cEffect, audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0;
+    return askHost(audioMaster, cEffect, audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffect::endEdit(VstInt32 index) {
-    return audioMaster != nullptr &&
-           audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f) != 0;
+    return askHost(audioMaster, cEffect, audioMasterEndEdit, index) != 0;
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
